The buffer tests do not show which operations count elements and which count bytes. The comment above the shrink test says that `Shrink` takes elements, but it takes bytes, and the test's one-byte elements hide the difference. Anyone who follows that comment with wide characters cuts a buffer in the middle of an element. Please correct the comment and cover wide buffers: inserting in the middle, removing, shrinking, resizing, zero-filled construction, and making a buffer from a string. Also check the contents and element count of a string list's multi-string buffer, including its NULs.

`Buffer<T>` uses two units. Size and capacity are in bytes, and so are the arguments of `Shrink`, `Resize` and the constructor that takes a size and a zero-fill flag. The offsets and counts given to `Insert` and `Remove` are in elements. With a one-byte element both units have the same value, so a test on `unsigned char` passes whichever unit the reader or the code has in mind.

The comment above `ShrinkRuleKeepsSmallSlackAndFreesWhenEmpty` has fallen into exactly that trap. It says that `Shrink` takes the number of elements to drop, while the method lowers the size by a number of bytes. The arithmetic in the comment, 40 - 8 = 32, is right either way because the buffer there holds `unsigned char`. The code needs no change, so I correct the word in the comment and leave the checks of that test alone.

The mistake matters once the element is wider. Take a `Buffer<wchar_t>` with six characters, which is 24 bytes with a four-byte `wchar_t`. A reader who trusts the present comment calls `Shrink(2)` to drop two characters. The size becomes 22 bytes and `GetCount` gives 5, with half an element left over at the end. The right call passes two times the element size, which leaves 16 bytes and 4 characters. The new test makes that call and expects "adef" from "adefgh".

The wide buffer in the first test is checked for its size and its count and then goes unused. I continue with it there, because `Insert` is that test's subject. Putting two dashes at position 1 of "wide" has to give "w--ide", with six elements and a capacity of exactly six times the element size. If the position were taken as a byte offset, the dashes would land inside the "w" and the text would come out wrong. The same slip in a `char` buffer would change nothing.

For the other operations I prefer one new test that runs a single wide buffer through them in turn, since the contrast between the units is the point. Removing two of eight characters leaves 8 spare bytes with a four-byte `wchar_t`, so the block stays at its full capacity. Shrinking by two more characters leaves 16 spare bytes, and the block is cut to four elements. This also pins down that the slack limit is in bytes: a limit of eight elements would keep the block in both steps. The alternative was to turn the existing shrink test into a wide one, but its one-byte values show the limit precisely, 8 spare against 9, and four-byte steps cannot do that.

`Resize` works in both directions, so the test grows the buffer from four to six elements and then cuts it to three. The grown part must read as zero, and I therefore compare against a `std::wstring` built with an explicit length, because a plain literal comparison would stop at the first NUL. At the end, `Shrink` gets far more bytes than the buffer holds. The size must stop at 0 and not wrap around, which is a real risk with an unsigned size.

Two ways of creating a buffer belong to the same question. The constructor with a size and a flag takes bytes, so three times the element size must give three zero elements. `FromString` copies the characters without the terminating NUL, so "ab" must give a count of 2. `ToMultiString` does the opposite and counts its NULs: "ab" and "c" become six elements, which are three letters, one NUL after each item and a final one. An empty list still gives a single NUL, and I check that case as well.

In the new test and the multi-string check, I build the compared text from `GetData` and `GetCount` together. A wrong count then fails as a different text and does not make the test read past the block. I write the byte amounts as multiples of `sizeof(wchar_t)`, so that each line shows its unit. The two capacity checks around the slack limit do rely on a four-byte `wchar_t`, which is what the platform types state for Linux, and the comment there says so.

@@ -25,9 +25,14 @@
     // against 4.
     EXPECT_EQ(w.GetSize(), 4 * sizeof(wchar_t));
     EXPECT_EQ(w.GetCount(), 4u);
-}
-
-// Shrink takes the number of elements to drop from the end, not the new size. 40 - 8 = 32 leaves 8
+    // The position counts elements as well: 1 is behind the whole "w", not behind its first byte.
+    w.Insert(L"--", 1, 2);
+    ASSERT_EQ(w.GetCount(), 6u);
+    EXPECT_EQ(w.GetCapacity(), 6 * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(w.GetData(), 6), L"w--ide");
+}
+
+// Shrink takes the number of bytes to drop from the end, not the new size. 40 - 8 = 32 leaves 8
 // spare and keeps the block; 32 - 1 = 31 would leave 9 spare, so the block is cut to 31.
 TEST(Buffer, ShrinkRuleKeepsSmallSlackAndFreesWhenEmpty) {
     Buffer<unsigned char> b;
@@ -42,6 +47,33 @@
     EXPECT_EQ(b.GetSize(), 0u);
     EXPECT_EQ(b.GetCapacity(), 0u);
     EXPECT_EQ(b.GetData(), nullptr);
+}
+
+// Remove takes an offset and a count in elements, as Insert does; Shrink, Resize and the sized
+// constructor take bytes. One-byte elements cannot tell the two apart, so this runs on wide ones.
+TEST(Buffer, WideElementsTellCountsFromBytes) {
+    const uint32_t unit = sizeof(wchar_t);
+    Buffer<wchar_t> b(L"abcdefgh", 8);
+    // The slack is in bytes: with a four-byte wchar_t two characters are the 8 that may stay, and
+    // four are too many.
+    b.Remove(1, 2);
+    EXPECT_EQ(std::wstring(b.GetData(), b.GetCount()), L"adefgh");
+    EXPECT_EQ(b.GetCapacity(), 8 * unit);
+    b.Shrink(2 * unit);
+    EXPECT_EQ(std::wstring(b.GetData(), b.GetCount()), L"adef");
+    EXPECT_EQ(b.GetCapacity(), 4 * unit);
+    b.Resize(6 * unit);  // grows with zeros
+    EXPECT_EQ(std::wstring(b.GetData(), b.GetCount()), std::wstring(L"adef\0\0", 6));
+    b.Resize(3 * unit);
+    EXPECT_EQ(std::wstring(b.GetData(), b.GetCount()), L"ade");
+    b.Shrink(100 * unit);  // more than there is: empty, not wrapped around
+    EXPECT_EQ(b.GetSize(), 0u);
+
+    Buffer<wchar_t> zeros(3 * unit, true);
+    EXPECT_EQ(std::wstring(zeros.GetData(), zeros.GetCount()), std::wstring(3, L'\0'));
+    // The string's terminating NUL is not copied.
+    Ref<Buffer<wchar_t>> text = Buffer<wchar_t>::FromString(L"ab");
+    EXPECT_EQ(std::wstring(text->GetData(), text->GetCount()), L"ab");
 }
 
 TEST(TString, EmptyTextIsANulNotANullPointer) {
@@ -245,6 +277,18 @@
     EXPECT_EQ(a.GetCount(), 2u);
 }
 
+// Here the NULs are elements of the buffer: one after each item and one more at the end, which is
+// all that an empty list gives.
+TEST(TStrings, MultiStringCountsItsNuls) {
+    TStrings<wchar_t> items(L"ab");
+    items.Add(L"c");
+    Ref<Buffer<wchar_t>> multi = items.ToMultiString();
+    EXPECT_EQ(multi->GetSize(), 6 * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(multi->GetData(), multi->GetCount()), std::wstring(L"ab\0c\0\0", 6));
+    Ref<Buffer<wchar_t>> none = TStrings<wchar_t>().ToMultiString();
+    EXPECT_EQ(std::wstring(none->GetData(), none->GetCount()), std::wstring(1, L'\0'));
+}
+
 TEST(TString, Utf8Conversions) {
     TString<wchar_t> cjk(L"\u4e2d\u6587");
     TString<char> utf8 = cjk.ToUtf8();
